The fault-test program's `churn` and `script` commands cannot be given an end: once started, they accept no round count, and no command ends them short of closing or killing the program. A test that wants exactly five saves, or wants to look at the files once the edits are over, has no way to get there.

Please let `churn N` and `script N` run for N rounds, and add a `stop` command that ends whichever is running. When a workload ends, print `finished churn K` or `finished script K`, where K is the rounds made since its command. Plain `churn` and `script` must stay endless.

In `run`, the `churn` command only calls `m_churn.start()` and the `script` command only calls `m_script.start(0)`. Neither branch looks at the remaining words of the line, so `churn 5` behaves exactly like `churn`. The chain of commands ends there, so a line reading `stop` matches no branch, has no effect, and is still answered with `done`.

That suits a test that kills the process in the middle of a save, because the kill is the end of the run. It does not suit a test that needs a quiet program afterwards, for example to compare the files with the last round or to start a second workload from a known state. Such a test needs both a way to bound the work and a line on standard output that tells it the work is over.

The existing counter cannot serve as the bound. `m_round` is incremented by `churnOnce` and by `scriptOnce` alike, and it supplies both the number in `saved K` and the cell that `scriptOnce` picks. Resetting it for each command would change those numbers, and comparing it with a limit would mix the two workloads whenever both have run. I leave `m_round` alone and give each workload its own count of rounds made and rounds left, in a small class `Rounds` that `Driver` holds twice.

The other decision is where a workload ends. The obvious way is for `stop` to stop the timers directly, but the header says that under `VIGILO_MODAL` messages are real boxes that wait. A box runs its own event loop, so `stop` can arrive while a round is still standing inside one. `scriptOnce` probably starts `m_script` again at the end of each round, which would undo a direct stop. Printing the closing line from the command would also place it before the output of the round in progress.

So `stop` only sets the rounds left to zero, and the next timer event acts on it. `churnOnce` and `scriptOnce` both begin by asking `next()`. If no round is left, `next()` prints the `finished` line and returns false; otherwise it counts the round and lets it proceed. A limit that runs out and a `stop` command therefore end a workload by the same path, and a round that has begun is completed first. `churnOnce` has to stop `m_churn` itself at that point, while `m_script` is single shot and simply is not started again.

Take `churn 3` in a fresh process. Under the present lines the argument is ignored and the saves go on as `saved 1`, `saved 2`, `saved 3`, `saved 4` and so forth. Under the new lines `begin` sets three rounds to go, the first three timer events each make a round, and the fourth finds none left, prints `finished churn 3` and stops the timer. A later `churn 2` prints `saved 4` and `saved 5`, because `m_round` carries on, and then `finished churn 2`, because K counts from the command.

An argument that is not a positive number needs a defined meaning. `toInt()` gives 0 for a missing word and for text such as `x`, and `begin` treats every value below 1 as endless. Plain `churn` and `script` thus run on as they do today, and so does a line like `churn 0`, which is also endless now. Rejecting such a line would need an error output that this command reader does not have in these branches.

A few orderings matter to whoever reads the output. `done: stop` appears before the `finished` line, since the command only requests the end and the timer event carries it out. A `stop` with nothing running prints no `finished` line, because no timer event follows it, so a test should not wait for one in that case. If `churn` is sent again before a pending stop is acted on, the new count replaces the old one and only the new run is reported.

For `script`, the closing line says that the edits are over, not that they are in the files. The header comment describes `edit` lines, not saves, and the main window's autosave waits for a pause after the edits. A test that compares files after `finished script K` still has to allow for that wait, or send `save`. For `churn` the situation is simpler, since each round is saved before the next one begins.

Tests should pin down that `churn 3` gives exactly three `saved` lines followed by `finished churn 3`, and that `script 4` gives four `edit` lines followed by `finished script 4`. They should also check that plain `churn` is still running after several saves, and that `stop` then brings a `finished churn K` whose K equals the number of `saved` lines since the command. The comment at the top is the only description of this protocol, so it has to list the optional count, `stop` and the new output line.

@@ -9,11 +9,14 @@
 //              VIGILO_FOLDER   what the folder dialog answers
 //              VIGILO_MODAL    messages and a first-start notice are real
 //                              modal boxes that wait, as the teacher's do
-// Commands:    cell COL ROW TEXT | classes GRADE N | grade N | save | about | close | churn | script
+// Commands:    cell COL ROW TEXT | classes GRADE N | grade N | save | about | close |
+//              churn [N] | script [N] | stop
+//              (churn and script make N rounds; without N they go on until stop)
 // Output:      "ready", "info: ...", "error: ...", "question: ...", "done CMD",
 //              "saved K" for each save of churn, "edit GRADE ROW COL TEXT MS"
 //              for each edit of script (MS: the clock after the edit, ms
-//              since the epoch).
+//              since the epoch), "finished churn K" and "finished script K"
+//              when their rounds are over (K: rounds made since the command).
 
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -92,6 +95,43 @@
         answers.remove(0, 1);
         return first;
     }
+};
+
+// The rounds of churn or of script: how many were made since its command,
+// and how many are still to come.
+class Rounds {
+public:
+    explicit Rounds(const char *name) : m_name(name) {}
+
+    // With a count of 1 or more the rounds end by themselves; with anything
+    // else, or nothing, they go on until stop().
+    void begin(const QString &count)
+    {
+        const int n = count.toInt();
+        m_left = n > 0 ? n : kEndless;
+        m_made = 0;
+    }
+    // No further round; the one being made is completed.
+    void stop() { m_left = 0; }
+    // Takes the next round; false, and told on the output, when none is left.
+    bool next()
+    {
+        if (m_left == 0) {
+            std::printf("finished %s %d\n", m_name, m_made);
+            std::fflush(stdout);
+            return false;
+        }
+        if (m_left != kEndless)
+            --m_left;
+        ++m_made;
+        return true;
+    }
+
+private:
+    static constexpr int kEndless = -1;
+    const char *m_name;
+    int m_left = 0;
+    int m_made = 0;
 };
 
 class Driver : public QObject {
@@ -142,10 +182,16 @@
             m_window.actions().about->trigger();
         else if (cmd == QLatin1String("close"))
             m_window.close();
-        else if (cmd == QLatin1String("churn"))
+        else if (cmd == QLatin1String("churn")) {
+            m_churnRounds.begin(words.value(1));
             m_churn.start();
-        else if (cmd == QLatin1String("script"))
+        } else if (cmd == QLatin1String("script")) {
+            m_scriptRounds.begin(words.value(1));
             m_script.start(0);
+        } else if (cmd == QLatin1String("stop")) {
+            m_churnRounds.stop();
+            m_scriptRounds.stop();
+        }
         say(QStringLiteral("done"), line);
     }
 
@@ -154,6 +200,10 @@
     // file is one round whole.
     void churnOnce()
     {
+        if (!m_churnRounds.next()) {
+            m_churn.stop();
+            return;
+        }
         ++m_round;
         const int grade = m_window.pages().grade();
         const EditHistory::Step step(m_window.history(), QStringLiteral("churn"));
@@ -170,6 +220,8 @@
     // each edit into a cell of its own, left to the autosave.
     void scriptOnce()
     {
+        if (!m_scriptRounds.next())
+            return; // m_script is single shot: it is just not started again
         auto *random = QRandomGenerator::global();
         if (random->bounded(8) == 0)
             m_window.gradeButton(random->bounded(1, kGrades + 1))->click();
@@ -189,6 +241,8 @@
     QByteArray m_pending;
     QTimer m_churn;
     QTimer m_script;
+    Rounds m_churnRounds{"churn"};
+    Rounds m_scriptRounds{"script"};
     int m_round = 0;
 };
 
